The button signs have least sizes, so in a very small box they are larger than the box. Arrows, check marks, discs, the close cross, the help sign and the caption signs then paint over whatever surrounds the button, and an empty box still gets a full sign. A small restore sign also contains a box with no area.

Every sign should stay within the box it is made for. An empty box should give an empty list, and no list should hold an empty box. Signs that fit their box must keep exactly the pixels they have today.

Each sign except the disc takes its sizes from share, which is a fraction of the box's shorter side with a floor. The floors keep a small sign readable: an arrow is at least 3 pixels long, the close cross at least 3 high, and the caption square at least 6 on a side. Nothing compares the result with the box afterwards. Once the floor is larger than the box, the sign is larger than the box, and middleOf centres it so that it overhangs.

A 4 by 4 box at the origin shows this for minimizeGlyph. The unit is 1 and the side is 6, so the square starts at -1 in both directions. The bar comes out as {-1, 3, 3, 5}, which is one column left of the box and one row below it. Cut to the box, it is {0, 3, 3, 4}, so the bar still sits along the bottom but touches nothing outside.

The close cross has the same problem in a 3 by 3 box. Its height is 3 and its stroke is 2, so its width is 4, and the leftover of -1 halves to 0. The first and last rows run from 0 to 4, one pixel past the right side. They should end at 3, while the middle row, from 1 to 3, already fits.

An empty box is the extreme case. For {10, 10, 10, 10}, a downward arrow still gets a length of 3 and a base of 5, and its first row is {8, 9, 13, 10}. A button that has been squeezed to nothing therefore still paints an arrow. The right answer is an empty list, and it should follow from the same rule as the other cases instead of from a check in each function.

The disc differs a little, because its diameter comes from the caller. One caller computes it as 4/13 of the box's width without regard to the height, and the menu code passes a fixed 6. A wide, flat box can therefore get a disc that is taller than the box. scanEllipse already takes bounds and promises to make only what lies within them, yet discGlyph passes gdi::everywhere. Passing the box gives the cut directly. I add an isEmpty test in front of the call so that I do not depend on how scanEllipse treats bounds whose sides are in the wrong order.

There is a related flaw in restoreGlyph. The left side of the back window runs from below its caption to the top of the front window. In a 10 by 10 box the square has side 6 and starts at 2, each window has side 4, and that strip becomes {4, 4, 5, 4}, which has no height. It probably paints nothing, but a list of boxes should hold only boxes that cover something. Whatever cuts the parts to the box can drop this one as well.

I could instead lower the floors until every sign fits. That would need a separate limit for each shape, since an arrow's base is 2 * length - 1, the cross adds its stroke to its width, and the help sign is 6 by 9 characters at a scale that cannot go below 1. It would also redraw small signs that mostly fit today. Cutting leaves the layout alone and removes only the pixels that do not belong to the button.

I could also filter the finished list at the end of each function. That works, but each function would have to remember to do it, and a sign added later could easily miss it. All the builders except the disc already follow the same pattern: compute an origin with middleOf, add it to every coordinate, and push the box. Putting that pattern in one place makes the cut automatic and also removes the repeated origin.x and origin.y terms.

So I introduce a small class, Sign, in the anonymous namespace. It is constructed from the box and the sign's width and height, and it works out the origin itself. Its add function takes a part in coordinates that start at the sign's own corner, moves it with gdi::translated, cuts it with gdi::intersected and keeps it unless gdi::isEmpty says nothing is left. The take function moves the list out, which needs the utility header for std::move.

The helpers follow from that. The picture reader and appendWindow now add to a Sign instead of handling a Glyph and absolute positions. CaptionGrid no longer needs its placed square, because within the sign that square always runs from 0 to side; it keeps only unit and side. The three caption signs still line up, since each of them builds its Sign from the same side.

The arrow needs some care. One that points up or left reserves an extra pixel of depth so that it stands slightly before the middle, and this must survive. I keep it as a depth of length + growsForward and pass width and height in an order that depends on isUpright. The strips themselves keep their from, to and i values, so the shape is unchanged.

For a sign that fits, the results should be identical, including the order of the boxes. With an 18 by 18 box, maximizeGlyph has unit 1, side 11 and an origin of 3, and its first box is {3, 3, 14, 5}. In sign coordinates that box is {0, 0, 11, 2}, and moving it by 3 gives the same box again. The parts are added in the present order, and cutting disjoint boxes to one rectangle leaves them disjoint, so that promise about Glyph still holds.

The visible cost is that some tiny signs become incomplete. In an 8 by 8 box the help sign, which is 9 rows high, loses its last row, so the dot of the question mark is one row tall. I accept that, because the alternative is painting over the button's edge. Callers can now receive an empty list, so it still has to be checked that the painting code accepts one; it probably just has nothing to fill.

Tests should pin down three things. For box sizes from 0 up to about 30, including flat and narrow boxes, every returned box is non-empty and lies within the given box, and an empty input gives an empty list. The 4 by 4 minimize bar and the 3 by 3 close cross have the exact values worked out above. At ordinary sizes such as 13 and 18, every sign matches the boxes that the present code gives, for all four arrow directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the signs for buttons as lists of boxes, scaled to a box and set in its middle. Sizes
- * come from share, a fraction of the box's shorter side with a floor, and positions come from
- * middleOf. Arrows, check marks and the close cross are built strip by strip. The three caption
+ * come from share, a fraction of the box's shorter side with a floor. The floor can make a sign
+ * larger than a very small box, so Sign, which places the parts, also cuts them to the box; an
+ * empty box gets no sign. Arrows, check marks and the close cross are built strip by strip. The three caption
  * signs for minimize, maximize and restore share CaptionGrid, so they line up with each other. The
  * help sign is read from a picture of characters, and the disc is filled by gdi::scanEllipse. Each
  * function returns a new vector and keeps no state.
@@ -10,6 +11,8 @@
 
 #include "gdi/scan.h"
 
+#include <utility>
+
 namespace win32::user {
 namespace {
 
@@ -47,47 +50,66 @@
     return {box.x1 + (widthOf(box) - width) / 2, box.y1 + (heightOf(box) - height) / 2};
 }
 
-// Rows of "#" and "." as boxes, each sign a square of the scale's size.
-template <size_t rows> Glyph glyphOf(const char *const (&picture)[rows], POINT origin, int scale)
-{
+// A sign while it is built. It has a width and a height and stands in the middle of a box; its
+// parts are given in coordinates that start at its own upper left corner.
+class Sign {
+public:
+    Sign(const Box &box, int width, int height) : bounds(box), origin(middleOf(box, width, height)) {}
+
+    // Keeps what lies within the box. A part that is empty, or has nothing left there, is dropped.
+    void add(const Box &part)
+    {
+        Box seen = gdi::intersected(gdi::translated(part, origin.x, origin.y), bounds);
+        if (!gdi::isEmpty(seen))
+            glyph.push_back(seen);
+    }
+
+    // The finished boxes, in the order in which the parts came. The sign is empty afterwards.
+    Glyph take()
+    {
+        return std::move(glyph);
+    }
+
+private:
+    Box bounds;
+    POINT origin;
     Glyph glyph;
+};
+
+// Rows of "#" and "." as boxes, each character a square of the scale's size.
+template <size_t rows> void appendPicture(Sign &sign, const char *const (&picture)[rows], int scale)
+{
     for (size_t row = 0; row < rows; ++row) {
-        int y = origin.y + static_cast<int>(row) * scale;
+        int y = static_cast<int>(row) * scale;
         // Each row is read up to its terminator, so rows may differ in length. Each '#' becomes a
         // scale by scale box, and any other character leaves a gap.
         for (int column = 0; picture[row][column]; ++column) {
-            int x = origin.x + column * scale;
+            int x = column * scale;
             if (picture[row][column] == '#')
-                glyph.push_back({x, y, x + scale, y + scale});
+                sign.add({x, y, x + scale, y + scale});
         }
     }
-    return glyph;
 }
 
 // The outline of a window with a caption.
-void appendWindow(Glyph &glyph, const Box &box, int thickness)
+void appendWindow(Sign &sign, const Box &box, int thickness)
 {
     // The top bar is twice the thickness and stands for the caption. The sides run between it and
     // the bottom strip, so the four boxes do not overlap.
-    glyph.push_back({box.x1, box.y1, box.x2, box.y1 + 2 * thickness});
-    glyph.push_back({box.x1, box.y1 + 2 * thickness, box.x1 + thickness, box.y2 - thickness});
-    glyph.push_back({box.x2 - thickness, box.y1 + 2 * thickness, box.x2, box.y2 - thickness});
-    glyph.push_back({box.x1, box.y2 - thickness, box.x2, box.y2});
+    sign.add({box.x1, box.y1, box.x2, box.y1 + 2 * thickness});
+    sign.add({box.x1, box.y1 + 2 * thickness, box.x1 + thickness, box.y2 - thickness});
+    sign.add({box.x2 - thickness, box.y1 + 2 * thickness, box.x2, box.y2 - thickness});
+    sign.add({box.x1, box.y2 - thickness, box.x2, box.y2});
 }
 
 // What the caption's signs are laid out in: a square of nine units.
 struct CaptionGrid {
     // The unit is 1/14 of the shorter side with at least 1, and the square is 9/14 with at least
     // 6. An 18 pixel box gives unit 1 and side 11.
-    explicit CaptionGrid(const Box &box) : unit(share(box, 1, 14, 1)), side(share(box, 9, 14, 6))
-    {
-        POINT origin = middleOf(box, side, side);
-        square = {origin.x, origin.y, origin.x + side, origin.y + side};
-    }
+    explicit CaptionGrid(const Box &box) : unit(share(box, 1, 14, 1)), side(share(box, 9, 14, 6)) {}
 
     int unit;
     int side;
-    Box square;
 };
 
 } // namespace
@@ -107,20 +129,19 @@
     bool isUpright = direction == Direction::Up || direction == Direction::Down;
     bool growsForward = direction == Direction::Up || direction == Direction::Left;
     // One that points up or left seems to stand in the middle when it is a little before it.
-    POINT origin =
-        isUpright ? middleOf(box, base, length + growsForward) : middleOf(box, length + growsForward, base);
-    Glyph glyph;
+    int depth = length + growsForward;
+    Sign sign = isUpright ? Sign(box, base, depth) : Sign(box, depth, base);
     for (int i = 0; i < length; ++i) {
         // Up and left arrows start with the tip at row 0, while down and right arrows start with
         // the base.
         int half = growsForward ? i : length - 1 - i;
         int from = length - 1 - half, to = length + half;
         if (isUpright)
-            glyph.push_back({origin.x + from, origin.y + i, origin.x + to, origin.y + i + 1});
+            sign.add({from, i, to, i + 1});
         else
-            glyph.push_back({origin.x + i, origin.y + from, origin.x + i + 1, origin.y + to});
-    }
-    return glyph;
+            sign.add({i, from, i + 1, to});
+    }
+    return sign.take();
 }
 
 Glyph checkGlyph(const Box &box)
@@ -128,24 +149,25 @@
     // The column count is 7/13 of the shorter side, the stroke thickness 3/13, and the bend sits
     // at 2/7 of the columns.
     int columns = share(box, 7, 13, 3), thickness = share(box, 3, 13, 1), corner = columns * 2 / 7;
-    POINT origin = middleOf(box, columns, columns);
-    Glyph glyph;
+    Sign sign(box, columns, columns);
     for (int column = 0; column < columns; ++column) {
         // Rise grows with the distance from the bend column, giving a short stroke on the left and
         // a long one on the right. With 7 columns the bend is column 2 and the rises are
         // 2,1,0,1,2,3,4.
         int rise = column <= corner ? corner - column : column - corner;
-        int x = origin.x + column, y = origin.y + columns - thickness - rise;
-        glyph.push_back({x, y, x + 1, y + thickness});
-    }
-    return glyph;
+        int y = columns - thickness - rise;
+        sign.add({column, y, column + 1, y + thickness});
+    }
+    return sign.take();
 }
 
 Glyph discGlyph(const Box &box, int diameter)
 {
     POINT origin = middleOf(box, diameter, diameter);
     Glyph glyph;
-    gdi::scanEllipse({origin.x, origin.y, origin.x + diameter, origin.y + diameter}, gdi::everywhere, glyph);
+    // The diameter is the caller's and may exceed the box, which therefore bounds the scan.
+    if (!gdi::isEmpty(box))
+        gdi::scanEllipse({origin.x, origin.y, origin.x + diameter, origin.y + diameter}, box, glyph);
     return glyph;
 }
 
@@ -154,56 +176,57 @@
     // Each diagonal is two units thick. The width adds the stroke to height-1 so that the right
     // diagonal's last stroke fits.
     int unit = share(box, 1, 14, 1), height = share(box, 7, 14, 3), stroke = 2 * unit, width = height - 1 + stroke;
-    POINT origin = middleOf(box, width, height);
-    Glyph glyph;
+    Sign sign(box, width, height);
     for (int row = 0; row < height; ++row) {
-        int left = std::min(row, height - 1 - row), right = std::max(row, height - 1 - row), y = origin.y + row;
+        int left = std::min(row, height - 1 - row), right = std::max(row, height - 1 - row);
         // Near the middle row the two strokes meet, so one box covers both and the boxes stay
         // disjoint. With height 7 and stroke 2, row 2 has left 2 and right 4, giving one box from
         // 2 to 6, while row 1 gives boxes 1 to 3 and 5 to 7.
         if (left + stroke >= right) {
-            glyph.push_back({origin.x + left, y, origin.x + right + stroke, y + 1});
+            sign.add({left, row, right + stroke, row + 1});
             continue;
         }
-        glyph.push_back({origin.x + left, y, origin.x + left + stroke, y + 1});
-        glyph.push_back({origin.x + right, y, origin.x + right + stroke, y + 1});
-    }
-    return glyph;
+        sign.add({left, row, left + stroke, row + 1});
+        sign.add({right, row, right + stroke, row + 1});
+    }
+    return sign.take();
 }
 
 Glyph minimizeGlyph(const Box &box)
 {
     CaptionGrid grid(box);
-    const Box &square = grid.square;
+    Sign sign(box, grid.side, grid.side);
     // A bar two units tall lies along the square's bottom and spans two thirds of its side from
     // the left.
-    return {{square.x1, square.y2 - 2 * grid.unit, square.x1 + grid.side * 2 / 3, square.y2}};
+    sign.add({0, grid.side - 2 * grid.unit, grid.side * 2 / 3, grid.side});
+    return sign.take();
 }
 
 Glyph maximizeGlyph(const Box &box)
 {
     CaptionGrid grid(box);
-    Glyph glyph;
-    appendWindow(glyph, grid.square, grid.unit);
-    return glyph;
+    Sign sign(box, grid.side, grid.side);
+    appendWindow(sign, {0, 0, grid.side, grid.side}, grid.unit);
+    return sign.take();
 }
 
 Glyph restoreGlyph(const Box &box)
 {
     CaptionGrid grid(box);
-    const Box &square = grid.square;
+    Sign sign(box, grid.side, grid.side);
     // There are two windows of two thirds the side, the front at the lower left and the back at
     // the upper right. Only the parts of the back outside the front are drawn: its caption, its
     // left side down to the front's top, its right side, and its bottom right of the front.
     int side = grid.side * 2 / 3, unit = grid.unit;
-    Box front = {square.x1, square.y2 - side, square.x1 + side, square.y2};
-    Box back = {square.x2 - side, square.y1, square.x2, square.y1 + side};
-    Glyph glyph = {{back.x1, back.y1, back.x2, back.y1 + 2 * unit},
-                   {back.x1, back.y1 + 2 * unit, back.x1 + unit, front.y1},
-                   {back.x2 - unit, back.y1 + 2 * unit, back.x2, back.y2 - unit},
-                   {front.x2, back.y2 - unit, back.x2, back.y2}};
-    appendWindow(glyph, front, unit);
-    return glyph;
+    Box front = {0, grid.side - side, side, grid.side};
+    Box back = {grid.side - side, 0, grid.side, side};
+    sign.add({back.x1, back.y1, back.x2, back.y1 + 2 * unit});
+    // With a side of 6 the front's top touches the back's caption, so this part is empty.
+    sign.add({back.x1, back.y1 + 2 * unit, back.x1 + unit, front.y1});
+    sign.add({back.x2 - unit, back.y1 + 2 * unit, back.x2, back.y2 - unit});
+    sign.add({front.x2, back.y2 - unit, back.x2, back.y2});
+    appendWindow(sign, front, unit);
+    return sign.take();
 }
 
 Glyph helpGlyph(const Box &box)
@@ -213,7 +236,9 @@
     // The picture is six signs wide and nine high, which is why it is centred as 6*scale by
     // 9*scale.
     int scale = share(box, 1, 14, 1);
-    return glyphOf(picture, middleOf(box, 6 * scale, 9 * scale), scale);
+    Sign sign(box, 6 * scale, 9 * scale);
+    appendPicture(sign, picture, scale);
+    return sign.take();
 }
 
 } // namespace win32::user
